The arc tests let wrong results through. The disk-full case only has the write of the pass back refused whole, so part of that block left in the file, or a full disk under an earlier arc block, goes unnoticed. The refused arc is checked for little more than the word ARC, so stray arc moves could remain after it. The one-pass case never looks at the screen. Please tighten these cases so that each pins the outcome it describes, because a half-written G-code file can reach a machine. The program's behaviour must not change.

The weakness here is in the tests' own logic, not in the program. Several arc cases describe an outcome in their comments and then check a narrower one. A regression in the gap between the two would leave the suite green, and the result is a G-code file that somebody runs on a machine. I want the checks to match the claims without changing what the program is expected to do.

The disk-full case shows this most clearly. It runs the quarter circle once on a clean host, finds the write that begins with "G03 X", and makes exactly that write fail with ENOSPC on a second host. The failing call stores no bytes at all. The file therefore ends with "G01 Z -.375 F1" even if the program has no idea how to remove a partly written block. The comment promises that the file ends with the depth block before the pass back, but only the easiest way of running out of room is exercised.

A real disk more often fills up in the middle of a write. MemoryHost can already model that: with set_file_size_limit, a write that crosses the limit is cut at the limit, and the next one fails with EFBIG. The file interface promises that a block failing part-way is cut back, and that a file-size limit is reported as "Disk full". An arc test can rely on both promises, so the expected result is the same prefix of the clean file as in the refused case.

Suppose there is room for one byte of the pass back, and a faulty program forgets the cut back. Its file then ends with "G01 Z -.375 F1", CR LF and a lone "G". The present case never creates that situation, so it passes. With the limit set to back.offset plus 1, the comparison with the clean file up to back.offset fails on that extra "G". I also use a room of 0 bytes, where EFBIG arrives with nothing stored, and a room of the block's size minus 1, where only the last byte is missing. That last room is the one where the leftover would look most like a complete block.

The other half of the disk gap is which block fails. Today only the pass back does. The blocks written before it deserve the same guarantee, and their sizes are available from the clean run through write_sizes. I go through the writes from index 1 up to and including back.index, fail each one on a fresh host, and expect the file to hold the sum of the sizes of the writes before it. Nothing about the text of the earlier blocks has to be assumed, which matters because I would otherwise be guessing where one block ends and the next begins.

I leave out write 0, because it is the session header and not part of the arc. I also stop at the pass back instead of continuing to the end of the session. A failure in the closing lines concerns the end of the program, and whether the summary has already been shown by then would still have to be checked. The present check that the text before the pass back ends with its depth line stays, now applied to the clean file's prefix. The loop's last round compares the failed run's file with that same prefix, so nothing is lost.

Both disk cases need the same three assertions: the "Disk full" report, the exact contents, and no open descriptor. I put them in a small helper next to kQuarter that takes the prepared host and the expected text. The alternative is to repeat them in two loops, where they could drift apart. A SCOPED_TRACE in each loop names the write or the room, so a failure points to its round. I also assert that back.index is above 0 before using it, since write_beginning returns -1 when it finds nothing, and indexing write_sizes with that would be undefined.

The refused arc has a different gap. The existing case checks that the file does not contain "ARC" and that feature 2's heading follows the header directly. That rules out arc output before the heading, but not a move that turns up later. If a stale "G02" line came out after feature 2's heading, both checks would still hold. Feature 2 is a straight cut, so neither G02 nor G03 has any business in that file, and I check for both.

Even so, that case cannot compare the whole file without spelling out the straight cut as well, which is another feature's concern. A session in which the refused arc is the only thing attempted is the cleaner place for an exact comparison. There, untouched_file gives the complete expected contents, so any leftover fails the test whatever its text. I keep this to a single refusal. A second refused feature would bring in the question of when the feature heading is written, and I would rather not assert that from inference.

The one-pass case compares the file exactly but ignores the screen. Its comment says that there is one pass because the finish depth lies above the first step, and the dialogue should agree. A single pass means one CHECKING DEPTH line, no INC DEPTH line, and the finished text for feature 1. If the program announced a deeper step and then cut nothing for it, the file comparison would pass today, while the new check on INC DEPTH would fail.

I add the summary's line count to the same case, taken from the file that has just been compared with the expected text. The count is kept separately from the file's contents, probably by a counter that is raised per line, so a correct file does not prove that the count is correct. With values too wide for their pictures, the % marks make lines longer but must not change how many there are.

I keep the existing test names, because the cases still cover what their names say and somebody may filter on them. The comments at the top of the file and above the changed cases need new wording, since they describe a narrower scope. No new support function is needed: occurrences, summary_line, untouched_file and the host's size limit all exist. Every expectation rests on documented behaviour or on checks that the file already makes, so the program as it stands should satisfy all of them.

@@ -1,6 +1,7 @@
 // The arc (main-menu choice 5) in memory: its dialogue and the passes there and back, the wider
 // pictures of the pass lines, the refusal of a depth loop that would never end (the number stays
-// used up), and a disk that fails under the pass back.
+// used up, the file untouched), and a disk that fails or fills up under the arc's blocks, up to
+// and with the pass back.
 #include <gtest/gtest.h>
 
 #include "support/feature_session.h"
@@ -12,6 +13,15 @@
 const std::string kArcTool = tool_parameters(" .25 ", " .125 ", " 7.5 ", " .125 ");
 // A quarter circle about (10, 0.5), clockwise from (9, 0.5) to (10, 1.5); depths 0.125, 0.375.
 const std::vector<std::string> kQuarter = {"5", "10,.5", "9,.5", "10,1.5", ".125", ".375"};
+
+// Runs the quarter circle on a host whose disk gives out under one block: the run stops with
+// "Disk full", the file keeps what stood before that block, and no file stays open.
+void expect_quarter_stopped(MemoryHost& host, const std::string& kept) {
+  const SessionResult r = run_feature(host, kArcTool, kQuarter);
+  expect_report(r, "Disk full");
+  EXPECT_EQ(host.contents(kOutputPath), kept);
+  EXPECT_EQ(host.open_descriptors(), 0);
+}
 
 // Two levels, -0.25 and -0.375: the G02 pass to the finish point, then the G03 pass back, each
 // with the centre's offsets from where it begins.
@@ -56,7 +66,8 @@
 }
 
 // One pass (the finish depth above the first step) with values too wide for the pictures: the
-// header's "#.###" and the pass line's "##.###" and "#.#" each mark what does not fit.
+// header's "#.###" and the pass line's "##.###" and "#.#" each mark what does not fit. The screen
+// tells of one pass too.
 TEST(ArcInMemory, OnePassWithValuesWiderThanThePictures) {
   MemoryHost host;
   SessionResult r = run_feature(host, tool_parameters(" .25 ", " .125 ", " 12 ", " .125 "),
@@ -80,6 +91,12 @@
                 "M5",
                 "(END OF FEATURE # 1 )",
             }));
+  // The depth is checked once, and no step to a deeper pass is shown.
+  EXPECT_EQ(occurrences(r.screen, kCheckingDepth), 1u) << r.screen;
+  EXPECT_FALSE(contains(r.screen, "        INC DEPTH")) << r.screen;
+  EXPECT_TRUE(contains(r.screen, finished_feature(1))) << r.screen;
+  EXPECT_TRUE(contains(r.screen, summary_line(line_count(host.contents(kOutputPath)))))
+      << r.screen;
 }
 
 // An increment of 0 is refused once the depths show that the passes would not end; the arc's
@@ -99,22 +116,55 @@
   EXPECT_FALSE(contains(file, "ARC")) << file;
   EXPECT_TRUE(file.starts_with(crlf({"(PART1.TXT)", kMemoryDateLine, "(THIS IS FEATURE #  2 )"})))
       << file;
+  // The line is a straight cut: a circular move could only be left over from the arc.
+  EXPECT_FALSE(contains(file, "G02")) << file;
+  EXPECT_FALSE(contains(file, "G03")) << file;
   EXPECT_TRUE(contains(r.screen, finished_feature(2))) << r.screen;
 }
 
-// No room for the pass back: "Disk full", and the file ends with the depth block before it.
+// The refused arc alone: the file holds the session's own lines and no others.
+TEST(ArcInMemory, RefusedArcAloneLeavesTheFileUntouched) {
+  MemoryHost host;
+  SessionResult r = run_feature(host, tool_parameters(" .25 ", " 0 ", " 5 ", " .125 "), kQuarter);
+  ASSERT_EQ(r.exit_status, 0) << r.screen;
+  EXPECT_TRUE(contains(r.screen, "         VERTICAL INCREMENT MUST BE ABOVE ZERO\n")) << r.screen;
+  EXPECT_FALSE(contains(r.screen, "FINISHED CREATING CODE")) << r.screen;
+  EXPECT_EQ(host.contents(kOutputPath), untouched_file());
+}
+
+// No room for the pass back, or for any block between the session's header and it: "Disk full",
+// and the file ends with the block before. Before the pass back that is its depth block.
 TEST(ArcInMemory, DiskFullUnderThePassBackKeepsTheBlocksBefore) {
   MemoryHost clean;
   ASSERT_EQ(run_feature(clean, kArcTool, kQuarter).exit_status, 0);
   const WriteAt back = write_beginning(clean, "G03 X");
-  MemoryHost full;
-  full.fail(MemoryHost::Op::write, ENOSPC, "PART1.TXT", back.index);
-  SessionResult r = run_feature(full, kArcTool, kQuarter);
-  expect_report(r, "Disk full");
-  const std::string kept = full.contents(kOutputPath);
-  EXPECT_EQ(kept, clean.contents(kOutputPath).substr(0, back.offset));
-  EXPECT_TRUE(kept.ends_with("G01 Z -.375 F1\r\n")) << kept;
-  EXPECT_EQ(full.open_descriptors(), 0);
+  ASSERT_GT(back.index, 0);
+  const std::string file = clean.contents(kOutputPath);
+  EXPECT_TRUE(file.substr(0, back.offset).ends_with("G01 Z -.375 F1\r\n")) << file;
+  std::size_t offset = static_cast<std::size_t>(clean.write_sizes().front());
+  for (int i = 1; i <= back.index; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    MemoryHost full;
+    full.fail(MemoryHost::Op::write, ENOSPC, "PART1.TXT", i);
+    expect_quarter_stopped(full, file.substr(0, offset));
+    offset += static_cast<std::size_t>(clean.write_sizes()[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Room for none of the pass back, for its first byte, or for all but its last: whatever part of
+// it reached the file is cut off again.
+TEST(ArcInMemory, DiskFullInsideThePassBackLeavesNoPartOfIt) {
+  MemoryHost clean;
+  ASSERT_EQ(run_feature(clean, kArcTool, kQuarter).exit_status, 0);
+  const WriteAt back = write_beginning(clean, "G03 X");
+  ASSERT_GT(back.index, 0);
+  const long long size = clean.write_sizes()[static_cast<std::size_t>(back.index)];
+  for (long long room : {0LL, 1LL, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    MemoryHost full;
+    full.set_file_size_limit(static_cast<long long>(back.offset) + room);
+    expect_quarter_stopped(full, clean.contents(kOutputPath).substr(0, back.offset));
+  }
 }
 
 }  // namespace
